The tests check Touch Bar keyboards only through a key count per layout. Nothing ticks the Touch Bar box on the keyboard inspection page, so a fault in that mode goes unnoticed, and only the ANSI layout is ever tapped through to a pass. Please cover the page on Touch Bar machines: which keys remain, that media and brightness keys are left to the application, that the canvas and progress start over when the box changes, and that every layout passes with and without the function row. Existing checks must stay as strict as they are.

The layout test compares the number of distinct codes in `withoutFunctionKeys(full)` with an expected count, for example 65 for ANSI against 77 for the full layout. That is the only place where the keyboard without a function row matters. The count says how many keys are left, but not which ones. A version that dropped twelve letters and kept the function keys would give the same 65.

The page itself has a Touch Bar checkbox, reachable through `touchBarBox()`, and its `changeLayout()` is declared to take the layout from the pop-up and from that checkbox, then start over. No test ticks the box. If the checkbox were not connected, or if it changed the rows without restarting progress, the present tests would still pass.

A second gap sits next to it. The test that taps a layout through to a pass runs on the page as constructed, which is ANSI with 77 keys. JIS is chosen once, to show that a layout change resets the item, and ISO is never chosen on the page. Automatic passing is the main purpose of the page, so I want it checked on all three layouts in both variants.

The behaviour that differs most on a Touch Bar machine is the handling of media keys. The contract of `interpretKeyEvent` is that a media event yields no change when its key is not on the rows, so the application receives it. The current media test only follows the accepting path, where each media key lights the function key it shares.

A concrete input shows the difference. `mediaEvent(3, true)` packs key type 3 and the down state 0x0A into `data1`, which gives 0x30A00. On the full ANSI rows it should become the change with code 122, down and marked as media. On the rows without function keys it should become no change, and `receive` should return false. Today only the first half is checked, and only through the page. The new tests check both halves, on the function and on the page.

I check the function separately from the page because the two failures have different causes. `KeyboardMediaInput::decode` knows nothing about the layout and should give the same answer for both keyboards, while `interpretKeyEvent` applies the rows. If the page test alone failed, I could not tell whether the decoding, the row filter or the checkbox was at fault.

An ordinary key event with the same code is a useful contrast. Key down with code 122 on a Touch Bar layout is not a media event, so it should be taken and reported as not media. On the page it is accepted, but it must not raise the count, and the detail should read 0 of 65. This follows the treatment of code 117 on the full layout, which the page accepts as an extra key. The page's implementation probably uses one path for both.

To drive the page I add a `choose` helper to the fixture that sets the pop-up and then the checkbox. It calls `click()` instead of `setChecked()`, because `click()` emits both the toggled and the clicked signals, as an operator's click does. The test therefore does not depend on which of them the page connects. Calling `changeLayout()` directly would be simpler, but it would hide a checkbox that is connected to nothing.

The helper clicks only when the box differs from the wanted state, so repeated calls are harmless. In the loop over layouts, the step from ANSI with a Touch Bar to full ISO changes both controls and restarts the page twice, which is fine because no key is tapped in between. The first step selects full ANSI, which is already current, so nothing fires and the item is pending because the page is new.

The key counts and the list of media keys are local to one test each, and the new tests need the same values. I move both to the top of the anonymous namespace as `kKeyCounts` and `kMediaKeys`, with their values unchanged. A second copy of either table could drift from the first. The remark that ten pairs mark eight distinct keys stays with the media test, because it explains the 8 in that test's expected detail.

For the layout table I pin the shape of the shortened keyboard as well as its size. The top row must hold one key with the same code as the first key of the full top row, and the remaining rows must equal the full ones. I compare only the code of that first key, since its width could reasonably be adapted to an emptier row. Each media key's code must also have a label on the full rows and none on the shortened rows.

The restart needs care with held keys. On JIS, after a tap and with left shift still down, `held` is the set containing 56 and the item is running. Ticking the box should empty both sets, return the item to its default pending result and show 0 of 68 in the status. Unticking it should show 0 of 80 again. Without a held key in the setup, a restart that cleared only the seen keys would pass unnoticed.

The canvas deserves the same check, because the operator judges by colour. In the colour test esc is green and left shift is blue before the box is ticked, so afterwards neither probe may keep its colour. I assert only that the old colours are gone, not what the idle colour is, since nothing in this test states it. Tapping esc again must then turn the same probe green, which also shows that esc is still drawn at the left of the top row.

In the loop over layouts I hold back the last key, as the ANSI test does, so that each variant is seen running before it passes. The final result is compared as a whole, with its detail, the unlocked pass decision and the manual flag that stays false, and the status must end with the all-seen line. The detailed ANSI test stays as it is, because it also pins the exact status text and the held Caps Lock. The only new include is `QCheckBox`, since the page's header only forward-declares that class.

@@ -2,9 +2,10 @@
  * Tests the keyboard inspection page and its layout tables. It checks the key counts of each
  * layout with and without the function row, the canvas colours for seen and held keys, and how
  * plain, modifier, Caps Lock and media events mark keys seen or held. It also covers which events
- * the page declines and how a layout change restarts progress. A fixture wires the page to a
- * shared results store and offers a tap helper that replays a key the way the keyboard reports it,
- * so each test reads the keyboard item and status label after feeding events.
+ * the page declines, how Touch Bar keyboards leave media keys alone, and how a change of layout or
+ * of the Touch Bar box restarts progress. A fixture wires the page to a shared results store. Its
+ * tap helper replays a key the way the keyboard reports it and its choose helper sets the layout
+ * controls, so the page tests read the keyboard item and status label after feeding events.
  */
 #include "inspection/input/key_change.h"
 #include "inspection/input/keyboard_canvas.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,15 @@
 
 // Appended to the status only once every detectable key of the current layout has been seen.
 const QString kAllSeenLine = QStringLiteral("\n当前布局的可检测按键均已收到事件。");
+
+// Each tuple is a layout, its full key count and its count once withoutFunctionKeys drops the
+// function row; for example, ANSI has 77 keys and 65 without the row.
+const std::tuple<KeyboardLayout, int, int> kKeyCounts[] = {
+    {KeyboardLayout::ansi, 77, 65}, {KeyboardLayout::iso, 78, 66}, {KeyboardLayout::jis, 80, 68}};
+
+// Each pair is a media key type and the function-key code it lights. Some types share a code.
+const std::pair<int, quint16> kMediaKeys[] = {{3, 122},  {2, 120},  {18, 98}, {20, 98}, {16, 100},
+                                              {17, 101}, {19, 101}, {7, 109}, {1, 103}, {0, 111}};
 
 KeyboardEvent keyEvent(int type, quint16 code, quint64 flags = 0) {
     return {type, code, flags};
@@ -41,19 +52,43 @@
 }
 
 TEST(KeyboardLayout, KeyCountsWithAndWithoutTheFunctionRow) {
-    // Each tuple is a layout, its full key count and its count once withoutFunctionKeys drops the
-    // function row. keyCodes collapses duplicates, so equal sizes prove every code is distinct;
-    // for example, ANSI has 77 keys and 65 without the row.
-    const std::tuple<KeyboardLayout, int, int> expected[] = {
-        {KeyboardLayout::ansi, 77, 65}, {KeyboardLayout::iso, 78, 66}, {KeyboardLayout::jis, 80, 68}};
-    for (const auto& [layout, keys, touchBarKeys] : expected) {
+    // keyCodes collapses duplicates, so equal sizes prove every code is distinct.
+    for (const auto& [layout, keys, touchBarKeys] : kKeyCounts) {
         const KeyRows full = rows(layout);
         int count = 0;
         for (const KeyRow& row : full)
             count += int(row.size());
         EXPECT_EQ(count, keys) << title(layout).toStdString();
         EXPECT_EQ(keyCodes(full).size(), keys) << "codes must be distinct";
-        EXPECT_EQ(keyCodes(withoutFunctionKeys(full)).size(), touchBarKeys);
+        const KeyRows touchBar = withoutFunctionKeys(full);
+        EXPECT_EQ(keyCodes(touchBar).size(), touchBarKeys);
+        // Only esc stays in the top row, and the rows below it are untouched.
+        ASSERT_EQ(touchBar.front().size(), 1);
+        EXPECT_EQ(touchBar.front().front().code, full.front().front().code);
+        EXPECT_EQ(touchBar.mid(1), full.mid(1));
+        for (const auto& [keyType, code] : kMediaKeys) {
+            EXPECT_TRUE(keyLabel(full, code).has_value()) << code;
+            EXPECT_FALSE(keyLabel(touchBar, code).has_value()) << code;
+        }
+    }
+}
+
+TEST(KeyEventInterpretation, MediaKeysNeedTheirFunctionKeyOnTheRows) {
+    const KeyRows full = rows(KeyboardLayout::ansi);
+    const KeyRows touchBar = withoutFunctionKeys(full);
+    for (const auto& [keyType, code] : kMediaKeys) {
+        for (const bool down : {true, false}) {
+            const KeyboardEvent event = mediaEvent(keyType, down);
+            // Decoding ignores the layout; the rows decide whether the page wants the key.
+            EXPECT_EQ(KeyboardMediaInput::decode(event), (KeyboardMediaInput{code, down}));
+            EXPECT_EQ(interpretKeyEvent(event, full), (KeyChange{code, down, true}));
+            EXPECT_FALSE(interpretKeyEvent(event, touchBar).has_value()) << code;
+        }
+    }
+    // An ordinary key event with such a code is taken on both keyboards and is not a media key.
+    for (const KeyRows& keyRows : {full, touchBar}) {
+        EXPECT_EQ(interpretKeyEvent(keyEvent(kKeyDownEvent, 122), keyRows), (KeyChange{122, true, false}));
+        EXPECT_EQ(interpretKeyEvent(keyEvent(kKeyUpEvent, 122), keyRows), (KeyChange{122, false, false}));
     }
 }
 
@@ -73,6 +108,13 @@
         }
         page.receive(keyEvent(kKeyDownEvent, code));
         page.receive(keyEvent(kKeyUpEvent, code));
+    }
+    // Sets the layout pop-up and the Touch Bar box the way the operator does.
+    void choose(KeyboardLayout layout, bool touchBar) {
+        page.layoutPopUp()->setCurrentIndex(int(layout));
+        // Unlike setChecked, click emits the clicked signal as well as the toggled one.
+        if (page.touchBarBox()->isChecked() != touchBar)
+            page.touchBarBox()->click();
     }
     QList<quint16> layoutCodes() const {
         QList<quint16> codes;
@@ -100,6 +142,15 @@
     EXPECT_EQ(image.pixelColor(10, 25), QColor(52, 199, 89)) << "esc, seen";
     // This probe sits four 58-pixel steps below the esc probe, on the left shift key.
     EXPECT_EQ(image.pixelColor(10, 4 * 58 + 25), QColor(0, 122, 255)) << "left shift, held";
+
+    // The Touch Bar keyboard starts without colours and still has esc in the same place.
+    choose(KeyboardLayout::ansi, true);
+    const QImage restarted = page.keyboardCanvas()->grab().toImage();
+    EXPECT_NE(restarted.pixelColor(10, 25), QColor(52, 199, 89)) << "esc, not seen yet";
+    EXPECT_NE(restarted.pixelColor(10, 4 * 58 + 25), QColor(0, 122, 255)) << "left shift, forgotten";
+    tap(layoutCodes().front());
+    const QImage touchBar = page.keyboardCanvas()->grab().toImage();
+    EXPECT_EQ(touchBar.pixelColor(10, 25), QColor(52, 199, 89)) << "esc, seen again";
 }
 
 TEST_F(KeyboardInspectionPage, EveryKeyOfTheLayoutPassesTheItem) {
@@ -127,12 +178,30 @@
     EXPECT_TRUE(progress().held.isEmpty());
 }
 
+TEST_F(KeyboardInspectionPage, EveryLayoutPassesWithAndWithoutTheFunctionRow) {
+    for (const auto& [layout, keys, touchBarKeys] : kKeyCounts) {
+        for (const bool touchBar : {false, true}) {
+            SCOPED_TRACE(title(layout).toStdString() + (touchBar ? ", Touch Bar" : ", function row"));
+            choose(layout, touchBar);
+            EXPECT_EQ(item().state, InspectionState::pending);
+            const int total = touchBar ? touchBarKeys : keys;
+            QList<quint16> codes = layoutCodes();
+            ASSERT_EQ(codes.size(), total);
+            const quint16 last = codes.takeLast();
+            for (quint16 code : codes)
+                tap(code);
+            EXPECT_EQ(item().state, InspectionState::running);
+            tap(last);
+            const QString detail = QStringLiteral("已识别 %1 / %1 个可检测按键").arg(total);
+            EXPECT_EQ(item(), (InspectionResult{InspectionState::passed, detail, true, false}));
+            EXPECT_TRUE(status().endsWith(kAllSeenLine));
+        }
+    }
+}
+
 TEST_F(KeyboardInspectionPage, MediaKeysMarkTheFunctionKeysTheyShare) {
-    // Each pair is a media key type and the function-key code it lights. Some types share a code,
-    // so these ten pairs mark only eight distinct keys seen.
-    const std::pair<int, quint16> keys[] = {{3, 122},  {2, 120},  {18, 98}, {20, 98}, {16, 100},
-                                            {17, 101}, {19, 101}, {7, 109}, {1, 103}, {0, 111}};
-    for (const auto& [keyType, code] : keys) {
+    // Some types share a code, so the ten pairs mark only eight distinct keys seen.
+    for (const auto& [keyType, code] : kMediaKeys) {
         EXPECT_TRUE(page.receive(mediaEvent(keyType, true)));
         EXPECT_TRUE(progress().held.contains(code)) << code;
         // A second down for the same key is still accepted and does not release it.
@@ -143,6 +212,20 @@
     }
     EXPECT_TRUE(page.keyboardCanvas()->latest().endsWith(QStringLiteral("F12（功能键） · 键码 111 · 松开")));
     EXPECT_EQ(item().detail, QStringLiteral("已识别 8 / 77 个可检测按键"));
+}
+
+TEST_F(KeyboardInspectionPage, TouchBarKeyboardsLeaveMediaKeysToTheApplication) {
+    choose(KeyboardLayout::ansi, true);
+    for (const auto& [keyType, code] : kMediaKeys) {
+        EXPECT_FALSE(page.receive(mediaEvent(keyType, true))) << code;
+        EXPECT_FALSE(page.receive(mediaEvent(keyType, false))) << code;
+    }
+    EXPECT_TRUE(progress().seen.isEmpty());
+    EXPECT_EQ(item().state, InspectionState::pending);
+
+    // A plain key event with a function-key code is accepted, but it is no key of this keyboard.
+    EXPECT_TRUE(page.receive(keyEvent(kKeyDownEvent, 122)));
+    EXPECT_EQ(item().detail, QStringLiteral("已识别 0 / 65 个可检测按键"));
 }
 
 TEST_F(KeyboardInspectionPage, ModifiersAndCapsLockFollowTheirOwnBits) {
@@ -196,6 +279,20 @@
     EXPECT_EQ(item(), InspectionResults()[InspectionItem::keyboard]) << "pending with its instruction";
     EXPECT_TRUE(progress().seen.isEmpty());
     EXPECT_EQ(status(), QStringLiteral("已识别 0 / 80 键　　请按下被测机的实体键盘。"));
+
+    // Ticking the Touch Bar box starts over as well and forgets the shift key that is still down.
+    tap(0);
+    page.receive(keyEvent(kFlagsChangedEvent, 56, 0x2));
+    ASSERT_EQ(progress().held, QSet<quint16>{56});
+    ASSERT_EQ(item().state, InspectionState::running);
+    choose(KeyboardLayout::jis, true);
+    EXPECT_EQ(item(), InspectionResults()[InspectionItem::keyboard]);
+    EXPECT_TRUE(progress().seen.isEmpty());
+    EXPECT_TRUE(progress().held.isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("已识别 0 / 68 键　　请按下被测机的实体键盘。"));
+    // Unticking it brings the function row back into the count.
+    choose(KeyboardLayout::jis, false);
+    EXPECT_EQ(status(), QStringLiteral("已识别 0 / 80 键　　请按下被测机的实体键盘。"));
 }
 
 } // namespace
